Overlay drawing and the printed-colour query mishandle modules whose measured centre is not in the image. `GetRealQRAddress` clamps such centres to the border, so `IsBitPrintable` reports the colour of an unrelated border pixel and `DrawQRCenters` puts dots there. With no symbol located, both fall back on pixel (0, 0), and `DrawGrid` announces an empty code area at (-1, -1). `IsBitPrintable` should answer 0 for such modules and `DrawQRCenters` should leave them undotted, using the same border rule as `GetQRModCircleColor`. `DrawGrid` should set no code area without a located symbol. Results for centres strictly inside the image must stay as they are.

The routines here disagree about what a module centre on the image border means. `GetQRModCircleColor` says in its comment that centres are clamped into the image, so one on the border lay outside it, and it answers `COLOR_GREEN` without consulting the error list. `IsBitPrintable` and `DrawQRCenters` use the same centres from `GetRealQRAddress` but ignore the clamping.

In `IsBitPrintable` the comment promises that a centre which rounds outside the image counts as not printable, and the code tests `r` and `c` against zero and the image size. Since the centre has already been clamped, a module that lies off the image never fails those tests. Its clamped position is a valid pixel, so the function reads `blackWhiteRows` there and reports whatever happens to be on the border. The check exists, but it looks for a situation that the clamping has already hidden.

The second case is the position that `GetRealQRAddress` gives while no symbol has been located, which is (-1, -1). That value is meant to be recognisable as outside the image, but `rounded` computes `int(v + 0.5f)`, and for -1 that is `int(-0.5f)`, which truncates to 0. The negative test in `IsBitPrintable` therefore sees 0 and lets it through. `DrawQRCenters` has the same expression written inline, so every module it visits without a located symbol ends up as a dot on pixel (0, 0).

Take an image 480 rows high and 640 columns wide, and a quiet-zone module whose centre was clamped to (0, 100). Today `r` is 0 and `c` is 100, every bound passes, and if that border pixel is black and `light_module_flag` is 0 the answer is 1. Under the strict rule, 0 is not greater than 0, so the answer is 0. For a centre of (-1, -1) the present lines read `blackWhiteRows[0][0]`, and the new ones return 0 before touching the plane.

The inverted polarity makes this worse. With `light_module_flag` set, a white pixel counts as the print colour, so a light border next to a symbol that runs off the frame turns the missing modules into printed ones. Returning 0 before the polarity is considered avoids that, and it matches how a missing plane is already treated: not printable, whichever way the symbol prints.

I could repair only the rounding, using `std::floor` so that -1 stays -1. That would settle the unlocated case, since the negative test would then work and `Color_point` ignores positions outside the image. It would do nothing for the clamped centres, which are ordinary non-negative coordinates. The rule `GetQRModCircleColor` already applies covers both, because -1 fails the strict comparison with 0 just as a border coordinate does.

So I move that comparison into a helper, `centre_in_image`, and let the three routines share it. The bounds are exactly those in `GetQRModCircleColor` now: greater than 0, and less than the height or width minus 1. Its own results therefore do not change. The explanation of the clamping moves to the helper, where it applies to each user of the rule.

With the check in front, `rounded` can stay as it is. A coordinate strictly between 0 and 479 rounds to something from 0 to 479, so the index is always valid for a 480-row plane and the four separate bound tests in `IsBitPrintable` become redundant. I do reword the comment on `rounded` so that it states the precondition and why it matters, since the conversion of -1 to pixel 0 is an easy trap to fall into again.

The strict rule has one cost: a module whose true centre falls exactly on the border is indistinguishable from a clamped one and is treated as outside. That is the choice the circle colour already makes, and I prefer one consistent answer per module to a printed colour that contradicts the circle drawn for it. Such a module is cut in half by the frame anyway, so its colour means little.

`IsBitPrintable` also asks for the centre before it tests `bmp` for null. I put the test for the image and its black/white plane first, because the helper reads the image size through `bmp`. The answer for a missing plane is still 0. For a centre strictly inside the image, the pixel read, the comparison with `PIXEL_BLACK` and the polarity handling are the same as before.

`DrawGrid` needs a different condition. Clamping is harmless to a bounding box, since a symbol that runs off the frame should still get a code area cut at the border, and refusing border corners would lose it. Only the unlocated case is wrong: when the corners are all (-1, -1), the hook receives `setCodeArea(-1, -1, 0, 0, 1)`, an empty box outside the image. A clamped position is never negative, so a negative `top` or `left` identifies that case, and returning there leaves the display's code area alone.

For callers, the visible difference is limited to these cases. The Data Matrix report services pass the result of `IsBitPrintable` straight on, so a module report for a symbol that runs off the frame will probably show its missing modules as unprinted instead of taking on the border's shade. `DrawQRCenters` simply draws fewer dots for such a symbol, and none when nothing has been located. I also add the rule to the comment at the top, next to the requirement that the globals describe the current decode.

A test should pin down both sides of the border. With a symbol placed so that part of its quiet zone is cut off by a black frame edge, `IsBitPrintable` should give 0 for a cut module, while modules (0, 0) and (1, 1) keep their 1 and 0. With no symbol located and pixel (0, 0) black, it should also give 0, `DrawQRCenters` should reach `Color_point` for no module, and a recording `setCodeArea` hook should see no call from `DrawGrid`. The light-on-dark polarity deserves the same cut-off case with a white edge, because there the present code errs in the opposite shade.

@@ -5,6 +5,10 @@
  * GetQrAddress for the ideal grid. Circle colours come from the shared error-module list
  * (nummoderrors, errormods) and from aptdiam, so those globals must describe the current decode
  * before anything is drawn or queried.
+ *
+ * GetRealQRAddress clamps measured centres to the image and answers (-1, -1) while no symbol has
+ * been located. The colour and print queries and the centre dots therefore take a centre as real
+ * only when it lies strictly inside the image (centre_in_image).
  */
 #include "engine/qr/QrOverlays.h"
 
@@ -23,8 +27,17 @@
 
 namespace {
 
-// Rounds non-negative values half up; a negative value is truncated toward zero instead.
+// Pixel nearest to a coordinate, halves up. Only for centres that centre_in_image accepts: the -1
+// of a symbol that was not located would become pixel 0 here.
 int rounded(float v) { return int(v + 0.5f); }
+
+// True when a measured centre lies strictly inside the image. Centres are clamped into the image,
+// so one on its border lay outside it; the (-1, -1) given without a located symbol fails as well.
+// The pixel nearest to an accepted centre is always a pixel of the image.
+bool centre_in_image(const MyFloatPoint &p)
+{
+    return p.x > 0.0f && p.x < float(bmp->getheight() - 1) && p.y > 0.0f && p.y < float(bmp->getwidth() - 1);
+}
 
 // Thresholds on the modulation value: 0.25 gives red, 0.35 gives yellow, and 0.4 or more gives
 // green.
@@ -61,6 +74,11 @@
         left = std::min(left, p.y);
         right = std::max(right, p.y);
     }
+    // Clamped corners are never negative, so a negative bound means that no symbol has been
+    // located; the display then keeps the code area it has. Corners on the image border are fine:
+    // the box of a symbol that runs off the image ends there.
+    if (top < 0.0f || left < 0.0f)
+        return;
     // The box is passed as origin, width and height, each truncated to int.
     setCodeArea(int(left), int(top), int(right - left), int(bottom - top), 1);
 }
@@ -102,34 +120,36 @@
     for (int r = -q; r <= last; ++r)
         for (int c = -q; c <= last; ++c) {
             const MyFloatPoint p = GetRealQRAddress(r, c);
+            // A module outside the image gets no dot: its clamped centre would mark a border pixel
+            // that is not part of the module.
+            if (!centre_in_image(p))
+                continue;
             // Centres are rounded to the nearest pixel. Unlike the other drawings, this one does
             // not call refresh_screen_image.
-            bmp->Color_point(int(p.x + 0.5f), int(p.y + 0.5f), COLOR_MAGENTA);
+            bmp->Color_point(rounded(p.x), rounded(p.y), COLOR_MAGENTA);
         }
 }
 
 int GetQRModCircleColor(int row, int column)
 {
     const MyFloatPoint p = GetRealQRAddress(row, column);
-    // Centres are clamped into the image: one on its border lay outside it.
-    const bool inside =
-        p.x > 0.0f && p.x < float(bmp->getheight() - 1) && p.y > 0.0f && p.y < float(bmp->getwidth() - 1);
     // Off-image centres are reported green without being looked up in the error list.
-    if (!inside)
+    if (!centre_in_image(p))
         return COLOR_GREEN;
     return circle_colour(row, column);
 }
 
 int IsBitPrintable(int row, int column)
 {
+    // Without a black/white plane no module counts as printable.
+    if (bmp == nullptr || bmp->blackWhiteRows == nullptr)
+        return 0;
     const MyFloatPoint p = GetRealQRAddress(row, column);
-    const int r = rounded(p.x), c = rounded(p.y);
-    // A missing black/white plane, or a centre that rounds outside the image, counts as not
-    // printable.
-    if (bmp == nullptr || bmp->blackWhiteRows == nullptr || r < 0 || c < 0 || r >= bmp->getheight() ||
-        c >= bmp->getwidth())
+    // Neither does a module outside the image, whatever the polarity: the border pixel at its
+    // clamped centre says nothing about the module.
+    if (!centre_in_image(p))
         return 0;
-    const bool dark = bmp->blackWhiteRows[r][c] == PIXEL_BLACK;
+    const bool dark = bmp->blackWhiteRows[rounded(p.x)][rounded(p.y)] == PIXEL_BLACK;
     // With light_module_flag set, the symbol prints light, so a white pixel is the print colour
     // and the answer is inverted.
     return (dvi != nullptr && dvi->light_module_flag != 0) ? (dark ? 0 : 1) : (dark ? 1 : 0);
